An audio export can finish rendering while another screen is already up over the file browser, for example the destinations menu of an earlier export. Its own menu then fails to appear, the rendered audio cannot be reached, and its temporary folder stays behind. Please make finished audio exports wait until the screen is free and then offer their menus one at a time, in the order they finished. A menu that comes late should name its file. Imports and MIDI exports whose screen cannot be shown should simply end.

The weak point is PresentFromBrowser. It calls presentViewController on the navigation controller, or on the browser when there is none, and throws the result away. That call returns a bool, and it is false when the enclosing controller already presents something. The helper is void, so no flow can learn that its screen never appeared.

For these flows that is worse than a missing menu. The comment on keepWhileOpen says that the object holds a shared pointer to itself, and that every path ending the flow must reach finish(), or the object and any temporary folder will stay. The menu's and the picker's cancel calls lead to finish(), but a screen that was never shown makes no such call. A refused presentation is therefore a path that never reaches finish().

Audio exports are the likely victims, because their menu opens when the render ends and not when the user taps something. By then the user may have any other screen open. Several audio exports may also run at once, so the second can easily end while the menu of the first is still up.

Take two exports, waltz and polka, with waltz finishing first. Its menu opens. Polka finishes while that menu is showing, so finishAudioExportJob sees kAudioExportDone and a live browser and returns through prepareAndHandleExporting. The presentation gives false, nobody looks, and the local menu pointer goes out of scope. Polka's audio now sits in a folder that the user is never offered, and the flow holds itself for good.

The first step is to let PresentFromBrowser return what presentViewController returns. I split the choice of host into PresentationHost, because I also need to ask that same host whether it is presenting anything. A caller that ignores the result still compiles and behaves as it does now.

What to do after a refusal depends on the flow, so I add a virtual screenWasRefused to DocumentFlow whose default is finish(). An import has produced nothing by the time its menu or picker is refused, so ending it loses nothing and the user can tap the button again. The same holds for a MIDI export, which sends its source file. Only rendered audio is worth holding on to, so FileExport overrides the method and keeps waiting in that case.

For the waiting I considered simply finishing a refused audio export with an alert. That would cure the leak, but it would throw away a whole render because of bad timing. Moving the file into Documents unasked would be another way out, yet it makes a choice that the menu exists to offer. Waiting keeps the decision with the user.

Nothing in these lines tells a flow when some unrelated screen has closed, so I poll with the run loop's performAfter, which this code already uses. Half a second is short enough that the next menu seems to follow the last one, and the check is cheap. Each look first asks presentedViewController and only then tries to present, because a refused presentViewController prints a line every time and a menu left open for minutes would otherwise fill the output. The timer holds the export weakly, while mSelf keeps the object and its folder alive.

Independent timers alone would show the waiting menus in whatever order the timers happened to fire. So gAudioMenuQueue records each export as its render succeeds, and only the one at the head may open its menu. It holds raw pointers that are compared and never dereferenced. An export takes itself out before it opens its menu or finishes, so a finished export leaves no stale entry behind.

With the same two exports, waltz is pushed, finds itself at the head with nothing presented, leaves the queue and opens its menu in the same call, just as promptly as today. Polka is pushed, is at the head too, but finds the host presenting and looks again every 0.5 seconds. Once waltz's screens have gone, the next look opens polka's menu. If a third export ends meanwhile, it sees that the head is not itself and waits behind polka.

A menu that appears by itself some time later is confusing without a name, especially when several songs are in play. prepareAndHandleExporting therefore takes a waited argument, and a late menu gets the quoted file name as its message, so polka.mid rendered to audio shows "polka.m4a". Quoted already makes the name valid UTF-8 for display. The argument defaults to false, so a menu that opens straight away looks the same as before.

The browser can close while an export waits. When such an export reaches the head, it removes itself from the queue and calls finish(), which matches how finishAudioExportJob already treats a browser that has gone by the end of the render. It must wait for its turn even then, but this keeps removal to the front of the queue, and the exports ahead of it are moving along by their own timers.

The later screens need the same care. After the menu closes, the picker or the mail composer could in principle be refused because something else got in first. For audio, screenWasRefused puts the export back at the end of the queue, so its menu returns, with its name, and the user can choose again. No timer is pending at that moment, since the export had left the queue to show its menu, so two sets of looks cannot run for one export.

A test should start two audio exports, let both finish while the first menu is open, and check that the second menu opens after the first is dismissed and carries its file name. A third export would pin down the order. It is also worth checking that a lone export opens its menu without a message of this kind, that closing the browser during the wait removes the temporary folder, and that a MIDI export started while another screen is presented leaves no flow alive. I still have to check that a controller being dismissed counts as presented until it has really gone; if it does, the wait covers the closing animation too.

@@ -85,12 +85,30 @@
     return items.empty() ? nullptr : items.front().get();
 }
 
-// Presents from the browser's navigation controller (the browser itself when it has none).
-void PresentFromBrowser(FilesViewController& browser, const std::shared_ptr<ui::ViewController>& controller)
+// What the browser's screens are presented from: its navigation controller, or the browser itself
+// when it has none.
+ui::ViewController& PresentationHost(FilesViewController& browser)
 {
     ui::ViewController* host = browser.navigationController();
-    (host ? *host : static_cast<ui::ViewController&>(browser)).presentViewController(controller, true);
+    return host ? *host : static_cast<ui::ViewController&>(browser);
 }
+
+// False when another screen is already presented there. The controller is then not shown, so its
+// delegate will never be called, and a flow that counts on such a call has to act on the result.
+bool PresentFromBrowser(FilesViewController& browser, const std::shared_ptr<ui::ViewController>& controller)
+{
+    return PresentationHost(browser).presentViewController(controller, true);
+}
+
+class FileExport;
+
+// Audio exports that are rendered and still have to open their menu, in the order they joined.
+// Only the first may open it. An export takes itself out before it opens the menu or finishes, and
+// the pointers are compared but never followed.
+std::vector<const FileExport*> gAudioMenuQueue;
+
+// How long a waiting export lets pass before it looks again whether it can open its menu.
+constexpr double kMenuRetrySeconds = 0.5;
 
 // On the pad a sheet stands beside the browser's button; on the phone it rises from the bottom.
 void AnchorAtButton(ui::ViewController& sheet, FilesViewController& browser, int tag)
@@ -131,12 +149,16 @@
         // without finish() would leave the object holding itself for good.
         if (!browser) return finish();
         picker->setDelegate(this->weak_from_this());
-        PresentFromBrowser(*browser, picker);
+        if (!PresentFromBrowser(*browser, picker)) screenWasRefused();
     }
     void documentMenuWasCancelled(ui::DocumentMenuViewController&) override { finish(); }
     void documentPickerWasCancelled(ui::DocumentPickerViewController&) override { finish(); }
 
 protected:
+    // Called when one of the flow's screens could not be shown because another was in the way. No
+    // delegate call will follow, so the flow ends here unless it has something worth keeping.
+    virtual void screenWasRefused() { finish(); }
+
     // Makes a deliberate ownership cycle: the object holds a shared pointer to itself. Every path
     // that ends the flow must therefore reach finish(), or the object and any temporary folder it
     // has will stay.
@@ -174,7 +196,7 @@
             if (auto self = weakSelf.lock()) self->openCloudStorageBrowser();
         });
         AnchorAtButton(*menu, browser, kFilesImportButtonTag);
-        PresentFromBrowser(browser, menu);
+        if (!PresentFromBrowser(browser, menu)) screenWasRefused();
     }
 
     void documentPickerDidPickDocumentAtURL(ui::DocumentPickerViewController&, const fnd::Url& url) override
@@ -457,10 +479,14 @@
                 browser->setIsCurrentlyExportingFile(false);
         });
         auto browser = mBrowser.lock();
-        // Success does not finish the flow: the menu opened here still needs the file, and so the
-        // object that owns its folder. If the browser has gone, the code falls through to finish()
+        // Success does not finish the flow: the menu still needs the file, and so the object that
+        // owns its folder. The menu opens at once when nothing is in its way, and otherwise when
+        // this export's turn comes. If the browser has gone, the code falls through to finish()
         // and the audio is dropped.
-        if (result.code == kAudioExportDone && browser) return prepareAndHandleExporting(*browser);
+        if (result.code == kAudioExportDone && browser) {
+            gAudioMenuQueue.push_back(this);
+            return offerAudioFile(false);
+        }
         // Cancelling was the user's own choice, so it ends without an alert.
         if (result.code != kAudioExportDone && result.code != kAudioExportCancelled) {
             std::string message =
@@ -473,10 +499,44 @@
 
     // ------------------------------------------------------------ where it goes
 
-    void prepareAndHandleExporting(FilesViewController& browser)
+    // Opens the menu for the rendered file if this export is first in gAudioMenuQueue and no other
+    // screen is in the way, or else looks again later. The export must be in the queue. `waited`
+    // is false only for the look made as the render ends.
+    void offerAudioFile(bool waited)
+    {
+        if (gAudioMenuQueue.front() != this) return offerAudioFileLater();
+        auto browser = mBrowser.lock();
+        // Asked before presenting, because each refused presentViewController prints a line.
+        if (browser && PresentationHost(*browser).presentedViewController()) return offerAudioFileLater();
+        gAudioMenuQueue.erase(gAudioMenuQueue.begin());
+        // The browser closed during the wait, so there is nowhere left to offer the file.
+        if (!browser) return finish();
+        prepareAndHandleExporting(*browser, waited);
+    }
+
+    void offerAudioFileLater()
+    {
+        std::weak_ptr<FileExport> weakSelf = weak_from_this();
+        fnd::RunLoop::main().performAfter(kMenuRetrySeconds, [weakSelf] {
+            if (auto self = weakSelf.lock()) self->offerAudioFile(true);
+        });
+    }
+
+    void screenWasRefused() override
+    {
+        // A MIDI export has produced nothing that could be lost. Rendered audio goes back to the
+        // end of the queue, and its menu comes up again when the screen is free.
+        if (mKind != kKindAudio) return finish();
+        gAudioMenuQueue.push_back(this);
+        offerAudioFileLater();
+    }
+
+    void prepareAndHandleExporting(FilesViewController& browser, bool waited = false)
     {
         const std::string path = mKind == kKindAudio ? mExportFilePath : mSourceFilePath;
         auto menu = ui::DocumentMenuViewController::make(fnd::Url::fileUrl(path), ui::DocumentPickerMode::ExportToService);
+        // A menu that comes late may follow another export's, so it says which file it is for.
+        if (waited) menu->setMessage(Quoted(fnd::LastPathComponent(path)));
         menu->setDelegate(weak_from_this());
         std::weak_ptr<FileExport> weakSelf = weak_from_this();
         // Binds a menu title to one of the member functions below. The lambda captures locals by
@@ -493,7 +553,7 @@
         option("Export to Other App", &FileExport::sendFileToOtherApp);
         option("Email File", &FileExport::sendMailWithFile);
         AnchorAtButton(*menu, browser, kFilesExportButtonTag);
-        PresentFromBrowser(browser, menu);
+        if (!PresentFromBrowser(browser, menu)) screenWasRefused();
     }
 
     void exportToDevice()
@@ -559,7 +619,7 @@
                                                                           : ui::ModalPresentationStyle::FullScreen);
         // The flow stays alive while the composer is open, and the composer's delegate call
         // finishes it.
-        PresentFromBrowser(*browser, composer);
+        if (!PresentFromBrowser(*browser, composer)) screenWasRefused();
     }
 
     const int mKind;
